The input card tests mostly judge a record against a card that has just been made. Two HDMI/DisplayPort pairs are never shown with both links up, a refused VGA record is only tried on an empty card, and nothing pins what a repeated or altered VGA record announces. A card that always reports its link as down, or that loses its ports on a bad record, could therefore pass. Please cover cards already in use: links that come and go, refused HDMI and VGA records that leave existing state alone, and signal changes announced only when real.

Most of what these checks establish is the first step in a card's life. A card is made, it gets one record, and the result is compared with an empty start. In service a card receives records again and again, so the more interesting question is what a record does to a card that already has ports, a link and audio values. I want the tests to answer that question for the cases where the expected result follows from the documented behaviour.

The link check of the two-pair card is the clearest gap. The present lines expect `getErrorCode()` to contain `BoardError_FpgaLinkDown` once for `pairs`, and they expect `pair` to answer `BoardError_None`. That proves that one link is too few for the two-pair card, but nothing there shows that two are enough. An implementation that answered link down for `pairs` in every situation would satisfy those checks.

I therefore continue from the state the test has already reached, where chip 0 is up and chip 1 has not reported. Four steps follow: chip 1 comes up, chip 0 goes down, chip 0 comes back and chip 1 goes down. The expected codes are none, link down, none and link down. Dropping each chip in turn matters, because a card that looked only at one chip would otherwise slip through.

In each step I compare three things: the returned code, `isNetportLinked()` and the stored error set. The returned code alone would not show that an old error is withdrawn once the link is complete. The card base describes error 7 as present while the link is down, so a count of zero after recovery is the documented outcome. The expectation for `isNetportLinked()` and for the error count both derive from the expected code, which keeps the table to one result column.

The HDMI audio test has a similar hole. It reads the words 0x0002 and 0x0010 back from a good record and then moves on to a port of another kind. I reuse the same `data` vector: the word at offset 24 of the first port entry becomes 0x07, and the last byte is dropped, which makes the record one byte too short. The card must return no flags, keep the same port object and still report 0x0002 and 0x0010.

Changing the audio word before shortening the record is deliberate. If the short record carried the old value 0x02, a decoder that wrongly read it would leave the same result behind and the check would prove nothing. I do not assert the link of this card after the refusal, because the surrounding lines say nothing about when that card stores its link byte.

For the VGA refusals, the loop now has a card `c` without ports and expects `isNetportLinked()` to be false after each refused record. I keep that card and its checks as they are, and put a second card, `filled`, next to it. It takes a good record with four ports and link 1 before the loop starts. Each refused record then goes to `filled` too, this time with link 0.

The two link values are opposites on purpose. On `c` a leaked link byte would turn false into true, while on `filled` it would turn true into false. For the case with five ports in the shortest record, `c` still ends with no ports and no link, and `filled` must end with its four original ports and its link up. Replacing the empty card with the filled one would have been shorter, but it would have dropped the proof that a refused record creates nothing.

I compare vectors of port pointers and not only their sizes. A card that deleted its ports and made four new ones would keep the count, yet it would lose whatever the old port objects held. Since the ports belong to the card and the card stays in service during the test, the pointers remain valid for the comparison.

The remaining VGA gap concerns repetition, and it needs a test of its own. The video source documents that a report counts as a change only when something relevant differs, that a signal below 320 x 240 is refused, and that a report without a signal is stored as zeros. I turn that into a sequence on the second VGA input, while the other three inputs send the same entry every time. Any flag after the first record can then come only from the second input.

Two example inputs show how the sequence works. A second input at width 1920, reported twice, must give `SubBoardChange_Signal` the first time and an empty set the second time. Next, width 1280 gives the flag, a 319 x 239 picture gives nothing, and 1280 again gives nothing as well. That last step shows that the small picture was not stored, because returning from 319 to 1280 would otherwise be a change.

The sequence ends with a lost signal, the same record once more and the signal's return. Loss and return must be announced, while the repeated absence must be silent. I put both dimensions below the minimum in the refused step, so the test does not depend on how the two limits are combined. The sizes come from `kMinSignalWidth` and `kMinSignalHeight`, which ties the step to the limits of the source itself.

The one-input SDI card needs the opposite direction of what it has. The present lines show that `checkFpgaPhyLink()` with link 1 brings its link up. I add a check with link 0, which must answer `BoardError_FpgaLinkDown` and leave the card unlinked, followed by a video record that carries link 1. The card must stay unlinked, because its video data is not where it learns the link, and a card with a link history shows that more strongly than a fresh one.

A shared helper for the link checks would be possible, but the existing calls spell out the record, including its slot where that differs, and the new calls fit the same form. Step tables with `SCOPED_TRACE` keep failures readable, since each message names the step that went wrong. All the expectations describe behaviour the program is documented to have, so no production code has to change with them. I still have to run the suite to confirm that every expected value holds.

@@ -164,6 +164,30 @@
     EXPECT_EQ(pair->checkFpgaPhyLink(CRecord(chipRecord(kHdmi2, 0, videoData(kHdmi2Data, {}, 1), kSlot + 1)).view()),
               BoardError_None);
     EXPECT_EQ(pair->getErrorCode().count(BoardError_FpgaLinkDown), 0u);
+
+    // Chip 0 is up from the record above. The link of chip 1 completes the two-pair card, and
+    // losing either link is an error again until that link is back.
+    struct Step {
+        const char* name;
+        uint8_t chip;
+        uint8_t link;
+        uint8_t error;
+    };
+    const Step steps[] = {
+        {"chip 1 comes up", 1, 1, BoardError_None},
+        {"chip 0 goes down", 0, 0, BoardError_FpgaLinkDown},
+        {"chip 0 comes back", 0, 1, BoardError_None},
+        {"chip 1 goes down", 1, 0, BoardError_FpgaLinkDown},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool linked = s.error == BoardError_None;
+        EXPECT_EQ(pairs->checkFpgaPhyLink(
+                      CRecord(chipRecord(kHdmi2x2, s.chip, videoData(kHdmi2Data, {}, s.link))).view()),
+                  s.error);
+        EXPECT_EQ(pairs->isNetportLinked(), linked);
+        EXPECT_EQ(pairs->getErrorCode().count(BoardError_FpgaLinkDown), linked ? 0u : 1u);
+    }
 }
 
 TEST_F(InputCardFamilies, HdmiTwoCardsTakeBothAudioWordsAndRefuseShortRecords)
@@ -185,6 +209,17 @@
         c->getPortSimulator<CInputPortSimulator*>(0)->getAudioSource()->getAudioInputBoardInfo();
     EXPECT_EQ(std::vector<int>({audio.valueC, audio.valueD}), std::vector<int>({0x0002, 0x0010}));
 
+    // A short record is refused by a card that has its port as well: the port stays, and the new
+    // audio word is not taken over.
+    const std::vector<CInputPortSimulator*> ports = c->getPortSimulators<CInputPortSimulator*>();
+    ASSERT_EQ(ports.size(), 1u);
+    data[27 + 24] = 0x07;
+    data.pop_back();
+    EXPECT_TRUE(report(*c, 0, data).empty());
+    EXPECT_EQ(c->getPortSimulators<CInputPortSimulator*>(), ports);
+    const tagSInputBoardAudioInfo kept = ports[0]->getAudioSource()->getAudioInputBoardInfo();
+    EXPECT_EQ(std::vector<int>({kept.valueC, kept.valueD}), std::vector<int>({0x0002, 0x0010}));
+
     // A port of another kind is not made.
     auto* other = card<CInputBoardSimulatorHDMI2_0_DP1_2>(kHdmi2, kSlot + 1);
     ASSERT_NE(other, nullptr);
@@ -212,6 +247,46 @@
     EXPECT_TRUE(c->isNetportLinked());
 }
 
+TEST_F(InputCardFamilies, AVgaCardAnnouncesASignalOnlyWhenItReallyChanged)
+{
+    auto* c = card<CInputBoardSimulatorVGAOrCVBS>(kVgaCvbs);
+    ASSERT_NE(c, nullptr);
+    SPort tooSmall = portOf(19, CVideoSource::kMinSignalWidth - 1);
+    tooSmall.height = CVideoSource::kMinSignalHeight - 1;
+    SPort unplugged = portOf(19);
+    unplugged.signal = false;
+    // Only the second input varies, so after the first record every flag comes from it.
+    struct Step {
+        const char* name;
+        SPort second;
+        bool announced;
+    };
+    const Step steps[] = {
+        {"first record", portOf(19), true},
+        {"same record again", portOf(19), false},
+        {"narrower picture", portOf(19, 1280), true},
+        {"picture below the smallest size", tooSmall, false},
+        // Silent only because the small picture was refused and 1280 is still stored.
+        {"narrower picture again", portOf(19, 1280), false},
+        {"signal lost", unplugged, true},
+        {"still no signal", unplugged, false},
+        {"signal back", portOf(19), true},
+    };
+    std::vector<CInputPortSimulator*> ports;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::set<ESubBoardChangeFlag> expected =
+            s.announced ? std::set<ESubBoardChangeFlag>{SubBoardChange_Signal} : std::set<ESubBoardChangeFlag>{};
+        EXPECT_EQ(report(*c, 0, videoData(kVgaData, {portOf(19), s.second, portOf(20), portOf(20)})), expected);
+        if (ports.empty()) {
+            ports = c->getPortSimulators<CInputPortSimulator*>();
+        }
+        // Later records go to the ports the first one made.
+        EXPECT_EQ(c->getPortSimulators<CInputPortSimulator*>(), ports);
+    }
+    EXPECT_EQ(ports.size(), 4u);
+}
+
 TEST_F(InputCardFamilies, VgaRecordsWithTooManyPortsOrTooLittleDataChangeNothing)
 {
     auto* c = card<CInputBoardSimulatorVGAOrCVBS>(kVgaCvbs);
@@ -222,6 +297,12 @@
         int count;
         const char* log;
     };
+    // A second card takes a good record first, so a refused one has ports and a link to spoil.
+    auto* filled = card<CInputBoardSimulatorVGAOrCVBS>(kVgaCvbs, kSlot + 1);
+    ASSERT_NE(filled, nullptr);
+    report(*filled, 0, videoData(kVgaData, {portOf(19), portOf(19), portOf(20), portOf(20)}, 1));
+    const std::vector<CInputPortSimulator*> ports = filled->getPortSimulators<CInputPortSimulator*>();
+    ASSERT_EQ(ports.size(), 4u);
     const std::vector<SPort> seven(7, portOf(19));
     // The three ways to be refused: more ports than the limit of six, a count whose entries run
     // past the data (27 + 96 * 5 = 507 against 460), and data below the minimum length.
@@ -239,6 +320,11 @@
         // either.
         EXPECT_FALSE(c->isNetportLinked());
         EXPECT_GE(log.count(spdlog::level::err, k.log), 1u);
+
+        // The card in use gets the same record with link 0 and must keep its ports and its link.
+        EXPECT_TRUE(report(*filled, 0, videoData(k.length, seven, 0, k.count)).empty());
+        EXPECT_EQ(filled->getPortSimulators<CInputPortSimulator*>(), ports);
+        EXPECT_TRUE(filled->isNetportLinked());
     }
 }
 
@@ -345,6 +431,14 @@
     EXPECT_EQ(one->checkFpgaPhyLink(CRecord(chipRecord(kSdi12Gx1, 0, videoData(kSdiData, {}, 1))).view()),
               BoardError_None);
     EXPECT_TRUE(one->isNetportLinked());
+
+    // The same check notices that the link went down, and the link 1 of a later video record does
+    // not bring it back.
+    EXPECT_EQ(one->checkFpgaPhyLink(CRecord(chipRecord(kSdi12Gx1, 0, videoData(kSdiData, {}, 0))).view()),
+              BoardError_FpgaLinkDown);
+    EXPECT_FALSE(one->isNetportLinked());
+    report(*one, 0, videoData(kSdiData, {portOf(18)}, 1));
+    EXPECT_FALSE(one->isNetportLinked());
 }
 
 TEST_F(InputCardFamilies, AtStartEachSdiPortGetsItsBitWidthAndNoEdid)
